The text that failureText gives for a failed web preview command can be useless. If the program leaves no error output, the text is blank, so a failure message built from it does not explain how the program ended. For a failed source archive the text quotes tar alone, although git's own complaint is usually the cause. A silent failure should name the command and say how it ended, and a failed archive should quote git's messages before tar's. Time-outs, failed starts and the other commands' non-blank error output should read as they do today.

After the time-out text and the check of startFailure, failureText returns result.standardError whatever it holds. The comment above that return concedes both weaknesses: the text may be empty, and for an archive it holds tar's messages alone. The result already carries what is needed to do better, namely the exit code, the flag for exceeded output, and the standard output where the archive script puts git's messages. I can therefore solve this inside failureText, without asking its callers for anything new.

The blank case matters most for rsync, because the source snapshot code passes a finished rsync result to failureText. Suppose rsync is killed from outside, so that exitCode is -9 and standardError is "". Today the function returns "", and whoever reads the message learns nothing. With the new lines it returns "rsync was ended by signal 9.". An rsync that leaves with code 23 and prints nothing gives "rsync exited with code 23." instead of "".

For the archive the trouble is which stream is quoted. Suppose git refuses a revision, standardOutput is "fatal: not a valid object name\n", and standardError is "tar: This does not look like a tar archive\n". Today the text is tar's line, which is only a consequence of git sending no data. The new text is git's line, a newline, then tar's line, so the cause comes first. If tar is silent, git's text stands alone. If git is silent, tar's standard error is returned as it is today.

To apply this only to archives, failureText has to recognise one. I compare the command's label, and I move the literal "git archive" into a constant that both archive and failureText use, so that the two places cannot drift apart. Quoting standard output for every command would be simpler, but wrong: for git, rsync and lsof that stream is ordinary output, not a complaint. Redirecting git's messages to standard error inside the script would also work, but the script keeps the two streams apart on purpose so that each can be quoted separately, and the snapshot code probably relies on that.

For the blank check I use shownStandardError, which trims the text, so an error stream holding just a newline counts as silent. When there is something to quote from a command other than the archive, I still return standardError itself rather than the trimmed form, so its text stays identical down to the last newline. The joined archive text does use the trimmed forms, because otherwise git's trailing newline would leave a blank line between the two messages.

The order of the checks for a silent program matters. Exceeding the output limit comes first, because the runner stops such a program itself and a bare signal number would hide the reason. Then come a missing exit code, a negative one, which is a negated signal number, and an exit code that the command does not accept. A program can also exit with 0 and still not count as succeeded, because its output could not be decoded, so that case gets its own sentence. If none of these apply, the command succeeded, and the helper returns an empty string rather than inventing a failure.

One limit remains for archives. The script ends with two status tests joined by &&, so when both git and tar are silent, the code reported is that of the failed test, 1, and not the code of the program that failed. "git archive exited with code 1." is still better than a blank text, and passing both statuses out would mean changing what the script prints. The time-out text and startFailure are still handled before any of this, and the archive caller uses failureText just for time-outs, so its present messages do not change.

Tests can build results by hand and need no real programs. They should pin down a silent result with exit code 23, one with -9, one that exceeded its output limit, and one with exit code 0 whose output failed to decode. For the archive they should cover git alone, tar alone and both, checking the order. One more case should confirm that an rsync error ending in a newline comes back unchanged, and that a git result with ordinary standard output and a blank error stream does not quote that output.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Names the archive command in messages, and tells failureText that the result's standard output
+// holds git's messages.
+constexpr const char* kArchiveLabel = "git archive";
+
 // git's error output goes to the script's standard output and tar's to its standard error, so
 // that both can be quoted apart; the pipe between them is the kernel's, which paces git to tar.
 constexpr const char* kArchiveScript = R"script(exec 3>&1
@@ -25,6 +29,27 @@
 trevix_statuses=("${PIPESTATUS[@]}")
 [ "${trevix_statuses[0]}" -eq 0 ] && [ "${trevix_statuses[1]}" -eq 0 ]
 )script";
+
+// How a program ended, for a failed result without any error output to quote. Empty when the
+// command succeeded.
+std::string endingText(const RivuPlatformCommandResult& result) {
+  const std::string& label = result.command.label();
+  // Checked first: the runner stops such a program itself, so its exit code would mislead.
+  if (result.outputLimitExceeded) {
+    return label + " was stopped after writing more than " +
+           std::to_string(result.command.maximumOutputBytes()) + " bytes of output.";
+  }
+  if (!result.exitCode) return label + " ended without an exit code.";
+  // A signal is reported as its negated number.
+  if (*result.exitCode < 0) {
+    return label + " was ended by signal " + std::to_string(-*result.exitCode) + ".";
+  }
+  if (!result.exitAccepted()) {
+    return label + " exited with code " + std::to_string(*result.exitCode) + ".";
+  }
+  if (result.outputDecodingFailed) return label + " wrote output that could not be read as text.";
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
   // read as shell code. The folder must exist, since tar changes into it. The script checks both
   // exit statuses because a pipeline by default reports only its last command, which would hide a
   // failing git behind a successful tar.
-  return run("git archive", m_tools.bash,
+  return run(kArchiveLabel, m_tools.bash,
              {"-c", kArchiveScript, "trevix-web-source-archive", m_tools.git, std::move(repository),
               std::move(revision), m_tools.tar, std::move(folder)},
              kTransferLimit, std::move(stop));
@@ -108,8 +133,14 @@
            " seconds.";
   }
   if (result.startFailure) return *result.startFailure;
-  // May be empty. For an archive it holds tar's messages alone, because the script sends git's to
-  // standard output.
+  const std::string errors = result.shownStandardError();
+  if (result.command.label() == kArchiveLabel) {
+    // The script sends git's messages to standard output. They come first, because a failing git
+    // often makes tar complain about its input as well.
+    const std::string gitErrors = result.shownStandardOutput();
+    if (!gitErrors.empty()) return errors.empty() ? gitErrors : gitErrors + "\n" + errors;
+  }
+  if (errors.empty()) return endingText(result);
   return result.standardError;
 }
 
